When a logging setting changes while the diagnostic log is on, the current log file is closed before the new folder and file are made. Lines that other threads log in that interval reach neither file, and without a debugger attached they disappear. With a slow or network folder the interval can be long, and it falls just when someone is setting up logging. A restart should leave no such hole: lines go to the old file until the new one is ready to take over. If the new file cannot be made, logging still ends up off with the same warning.

The trouble is the order of work in applySettings. The first thing it does, for any change of either key, is call dropFileLogger, which sets the forwarder's target to nullptr and deletes the file logger. Only after that does it read the flag, work out the folder, create the folder, pick a free file name, build the header and create the file. The new logger becomes the target at the very end.

Between those two points the forwarder has no file logger. I know that, without a target, the forwarder sends lines to the debugger output only while a debugger is attached, and nowhere otherwise. So a line that another thread logs in that interval is lost for an ordinary user, even though logging was on before the change and is on after it.

The interval is not just a few instructions. folder.createDirectory() and the creation of the file are file system calls, and on a network share or a disk that has to spin up they can take a noticeable time. createHeader also runs inside the interval. Nothing in the code bounds how long this takes, and the lines that go missing leave no trace in either file.

Take a concrete case. Logging is on in /tmp/a, the directory key changes to /tmp/b, and an audio thread logs "buffer underrun" while /tmp/b is being created. Under the present order the target is already nullptr, so the text appears in neither folder. With the new order the logger on the file in /tmp/a is still the target, so the line is appended there with its usual stamp, for example "42: buffer underrun" if 42 ms passed since the line before. A line logged after the swap goes to the file in /tmp/b.

So the cure is to open first and swap second. I split the work into two steps that the present function mixes. openLogFile makes the folder and the file and returns a logger, or nullptr when either cannot be made; it does not touch the forwarder or the current logger. replaceFileLogger then does the exchange under the forwarder's lock: it sets the new target and deletes the old logger before any other thread can log through the forwarder again.

One alternative is to hold the forwarder's lock over the whole of applySettings, so that lines wait instead of getting lost. The lock is re-entrant, so this would work on paper. But every thread that logs would then block on createDirectory, and a thread with a deadline must not wait for a network share. Buffering lines during the gap is another way, but it needs storage, a limit and a decision about stamps, and all of that is unnecessary when a working logger is still there to take the lines.

dropFileLogger becomes a call of replaceFileLogger with nullptr, so detaching and deleting are written once. The present rule must survive this: the target is cleared only if it still points at this object's logger, and a target set by someone else is left alone. The condition in replaceFileLogger is therefore that either next is non-null or the current target equals current.get(). With a null next it behaves as dropFileLogger does today, including the case where both pointers are null. With a non-null next it always sets the target, as the end of applySettings does today.

Order inside the lock matters as well. The target has to change before the assignment to current, because that assignment destroys the old logger. A thread already inside the old logger got there through the forwarder and holds its lock, so the swap waits for it to finish. The next line after the lock is released finds the new target.

The branches that end with logging off now need to drop the old logger themselves, since it is no longer gone at the top. When the flag is off, applySettings calls dropFileLogger and returns, which gives the same end state as today. When openLogFile returns nullptr, the old file is dropped too: the settings ask for a folder that cannot be used, and carrying on in the previous folder would contradict them without telling anyone.

In the failure branch I drop the logger before calling showWarning. Today the sink is called when no file is open, so a sink that asks for the log file or changes a setting starts from a settled state. Warning first would let it see the old logger, and if it changed a setting, the nested call could open a file that the outer call then closed on its way out.

The two failure branches have the same warning prefix today and differ only in how they name the folder. If the folder is the default juce::File, the raw path is used, otherwise the full path name. A file that cannot be created implies a real folder, so the existing conditional expression already yields the right name for it, and one branch can serve both. With the setting "logs", which is not absolute, folder is the default juce::File and the warning reads "Unable to create log file directory logs", both before and after. With an existing but read-only folder such as /mnt/ro, both give "Unable to create log file directory /mnt/ro".

Having the old file still in use while the new one is created causes no conflict over names. getNonexistentSibling picks a name that does not exist on disk, and the old file is already on disk under the present order as well, closed or not. A restart in the same folder within one millisecond therefore still gets a file of its own. The clock is also read in the same sequence as now, first for the name and then when the logger is built, so tests with a chosen clock should get the same names and stamps.

The first apply in the constructor goes through the same path. There is no earlier file then, so current is null and the swap simply installs the new logger. The constructor's comment says that opening a file needs both the forwarder and the clock; after the split, opening needs the clock and the swap needs the forwarder, so I word it that way. The comment at the top of the file describes closing first and also has to change.

A test can pin this down without threads or sleeping, because the clock is called while the new file is being opened. The test hands in a clock that, once armed, logs one line through the framework and disarms itself before doing so, then changes the directory key. That line should be in the first file and not in the second. Further cases should check that a change to an unusable folder leaves no log file open, gives one warning with the present text and puts later lines in neither file, and that switching the flag off still closes the file.

@@ -1,10 +1,11 @@
 /*
  * Sends the program's diagnostic lines to a time-stamped log file while the settings ask for one,
  * and back to the forwarder's default target otherwise. applySettings is the single path that
- * closes the old file and maybe opens a new one; it runs at construction and after every change to
- * the two logging keys. Warnings found along that path go to the warning sink, or are held until
- * one is set. File swaps happen under the forwarder's lock, so a line logged on another thread
- * never reaches a deleted logger.
+ * opens a new file and retires the old one; it runs at construction and after every change to the
+ * two logging keys. The new file is opened while the old one still takes lines, and only then do
+ * the two change places, so a restart loses no line logged on another thread meanwhile. Warnings
+ * found along that path go to the warning sink, or are held until one is set. File swaps happen
+ * under the forwarder's lock, so a line logged on another thread never reaches a deleted logger.
  */
 #include "DiagnosticLogger.h"
 
@@ -14,8 +15,61 @@
 
 #include "platform/KernelRelease.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+using FileLoggerPtr = std::unique_ptr<DiagnosticLogger::TimestampedFileLogger>;
+
+/** Starts a new log file in the folder, making the folder first if needed. Returns nullptr when
+    the folder or the file cannot be made; a default File counts as such a folder.
+
+    This is the slow part of a restart. It leaves the forwarder and the current file alone and
+    holds no lock, so other threads go on logging to the current file meanwhile.
+*/
+FileLoggerPtr openLogFile (const juce::File& folder, const WallClock& wallClock)
+{
+    if (folder == juce::File() || folder.createDirectory().failed())
+        return nullptr;
+
+    // Two starts within one millisecond would share a name; each start gets a file of its own.
+    const auto startTime = juce::Time (wallClock());
+    const auto file = folder.getChildFile (DiagnosticLogger::createLogFileName (startTime)).getNonexistentSibling (false);
+    auto logger = std::make_unique<DiagnosticLogger::TimestampedFileLogger> (file, DiagnosticLogger::createHeader(), wallClock);
+
+    // A folder that exists may still take no file (no permission, a read-only file
+    // system); the framework's file logger then writes nothing without a word.
+    if (!file.existsAsFile())
+        return nullptr;
+
+    return logger;
+}
+
+/** Puts next in the place of current, as the forwarder's target and as the owned logger, and
+    deletes the old one. A null next only detaches and deletes.
+
+    All of it happens under one lock: a concurrent logMessage reaches either the old logger or
+    the new one, and never one that is being destroyed.
+*/
+void replaceFileLogger (ForwardingLogger& forwarder, FileLoggerPtr& current, FileLoggerPtr next)
+{
+    const juce::ScopedLock scopedLock (forwarder.getLock());
+
+    // Without a next logger the target is cleared only if it still points at the current one;
+    // any other target is left as it is.
+    if (next != nullptr || forwarder.getTarget() == current.get())
+        forwarder.setTarget (next.get());
+
+    // The old logger dies here, after the forwarder has let go of it.
+    current = std::move (next);
+}
+
+} // namespace
+
 // The forwarder is installed and the clock set before applySettings runs in the body, because
-// opening a file needs both.
+// opening a file needs the clock and making it the target needs the forwarder.
 DiagnosticLogger::DiagnosticLogger (juce::ValueTree settingsTree, WallClock clockToUse)
     : forwarder (ForwardingLogger::install()),
       settings (std::move (settingsTree)),
@@ -50,16 +104,7 @@
 
 void DiagnosticLogger::dropFileLogger()
 {
-    // Detaching and deleting under one lock keeps a concurrent logMessage from writing into a
-    // logger being destroyed.
-    const juce::ScopedLock scopedLock (forwarder.getLock());
-
-    // The forwarder's target is cleared only if it still points at this logger; any other target
-    // is left as it is.
-    if (forwarder.getTarget() == fileLogger.get())
-        forwarder.setTarget (nullptr);
-
-    fileLogger.reset();
+    replaceFileLogger (forwarder, fileLogger, nullptr);
 }
 
 juce::File DiagnosticLogger::getLogFile() const
@@ -78,12 +123,12 @@
 void DiagnosticLogger::applySettings()
 {
     const auto& ids = getIdentifierTable();
-    // Any current file is closed first, so turning logging off and changing the folder share one
-    // path.
-    dropFileLogger();
 
     if (!readFlag (settings[ids.DiagnosticLoggingEnabled]))
+    {
+        dropFileLogger();
         return;
+    }
 
     // A relative or empty path would silently mean the working folder; it counts as
     // a folder that cannot be made.
@@ -92,29 +137,22 @@
     // names "logs" as given.
     const auto folder = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 
-    if (folder == juce::File() || folder.createDirectory().failed())
+    // Any current file stays the target while the new one is made, which can take long on a slow
+    // or remote folder.
+    auto newLogger = openLogFile (folder, clock);
+
+    if (newLogger == nullptr)
     {
+        // The old file is closed before the warning goes out, so the sink finds logging already
+        // off, even if it changes a setting itself.
+        dropFileLogger();
         showWarning ("Unable to create log file directory " + (folder == juce::File() ? path : folder.getFullPathName()));
         return;
     }
 
-    // Two starts within one millisecond would share a name; each start gets a file of its own.
-    const auto file = folder.getChildFile (createLogFileName (juce::Time (clock()))).getNonexistentSibling (false);
-    auto newLogger = std::make_unique<TimestampedFileLogger> (file, createHeader(), clock);
-
-    // A folder that exists may still take no file (no permission, a read-only file
-    // system); the framework's file logger then writes nothing without a word.
-    if (!file.existsAsFile())
-    {
-        showWarning ("Unable to create log file directory " + folder.getFullPathName());
-        return;
-    }
-
-    // The new logger is published under the forwarder's lock, so another thread sees either no
-    // target or a fully built one.
-    const juce::ScopedLock scopedLock (forwarder.getLock());
-    fileLogger = std::move (newLogger);
-    forwarder.setTarget (fileLogger.get());
+    // The new logger is fully built by now, so the swap itself is short and other threads hardly
+    // wait for it.
+    replaceFileLogger (forwarder, fileLogger, std::move (newLogger));
 }
 
 void DiagnosticLogger::showWarning (const juce::String& message)
